The device tests check clears and pixel reads at only some of the edges that matter. The test for viewports at the ends of the integer range says the last clear covers the whole display, but it reads only the centre pixel. The single-pixel read is tried past the left edge alone. A clear that is one pixel too wide or too short, or a block read whose rows shift at the bottom edge, could slip through. Please cover all four sides of a cleared viewport, on the landscape and the portrait display, and reads across each display edge. Existing checks must stay.

The weakness is easiest to see at the end of the integer-range viewport test. Its comment says that an ordinary viewport must still work and cover the whole display, yet the only assertion after the clear is `EXPECT_EQ(Pixel(512, 384), kRed)`. Suppose an earlier viewport left a scissor of 512x384 in the middle of the display. The clear would then paint only that middle part, the centre pixel would still be red, and the test would pass although its comment is false.

Single-pixel reads have a similar gap. `GR_D3D_ReadScreenPixel(-1, 0)` must give 0 and `GR_D3D_ReadScreenPixel(1023, 767)` must give the display's last pixel. Nothing next to them asks for column 1024, row 768 or row -1, so a bound written as `<=` instead of `<` on the far side would pass these two lines.

Both gaps have the same cause: each check picks its sample points by hand, and the far edges are easy to leave out. A rectangle has four edges, and an off-by-one error shows only when both the last pixel inside and the first pixel outside are read. I therefore want the sample points derived from the rectangle, so that a new case costs one row of numbers.

I put this in a small fixture, `ClearedRectangleTest`, between `GLTest` and the two fixtures that need it. A free function would not do, because `Pixel` is a protected member of `GLTest`. The fixture can also ask `Width()` and `Height()`, so the same code serves the 1024x768 display and the 320x480 one. `DeviceTest` stays otherwise empty and keeps its default size.

`ClearBlueOverRed` sets a viewport over the whole display, clears to red, then sets the given viewport and clears to blue. It repaints everything for each case, so blue left by one case should not decide the next. `ExpectRectangle` only reads and takes both colours as arguments, which lets the integer-range test use it after a clear of its own.

For the viewport {100, 50, 200, 120} the check computes a right column of 299 and a bottom row of 169. It expects blue at the four corners and at the middle (200, 110). It expects red at (99, 110), (300, 110), (200, 49) and (200, 170). A scissor 201 columns wide would turn (300, 110) blue and fail. A clear without the y flip would cover rows 598 to 717 instead, so (100, 50) would be red and fail as well.

Some rectangles touch the display's edge, and a neighbour there does not exist. The check skips those points instead of expecting some value for them, because a read off the display is a different subject with its own test. For {1023, 767, 1, 1} the five inner samples all fall on the one pixel, and the neighbours at column 1024 and row 768 are skipped. The points (1022, 767) and (1023, 766) remain and must be red.

The five landscape cases each have a reason. One lies away from every display edge, two are the bottom half and the right half, one leaves a frame a single pixel wide, and one is the last pixel alone. The top half already has a test of its own directly below, whose comment works out the flip as 768 - 0 - 384 = 384, so I leave that one as it is. I give no case that runs past the display, because `ExpectRectangle` takes its corners from the rectangle and would then expect a colour where there is no pixel.

On the portrait display the existing test concerns a viewport given the landscape way round, which counts as covering everything. That rule needs a counterpart: a viewport that covers the display in neither orientation must still be confined to its own rectangle. 320x240 and 200x300 are such sizes. The second also starts at (40, 60), which makes the flip depend on the height of 480: the GL rectangle should start at 480 - 60 - 300 = 120. I do not try a swapped size at an offset, since the comment there promises nothing about it.

Reads need more than zeroes outside and one colour inside. On a display of one colour, a block whose rows are shifted or reversed can look right as long as the zeroes are in place. So the new read test paints the outermost row or column blue and everything further in red, and reads a strip four pixels long across that edge. The order of the colours then fixes the position of every pixel in the strip.

At the bottom edge the strip is (100, 766, 1, 4). Row 766 is red, row 767 is blue, and rows 768 and 769 are off the display, so the expected result is red, blue, zero, zero. GL delivers rows from the bottom up, so the block has to be both clipped and reversed. If the clipped rows were put at the end of the block instead of the start, the result would be zero, zero, red, blue, and the comparison fails. At the top edge, the strip from row -2 must give zero, zero, blue, red. The left and right edges repeat this with columns.

`GLTest` already has `Pixels`, which reads a block once, frees it and returns each pixel in the form `Pixel` uses. The read test compares its result with a whole vector, so a null block, which `Pixels` turns into an empty vector, fails as well without a separate assertion. The zero pixel gets the name `kOffDisplay`, since four bare zeroes in the expected lists would say less than the name does. It differs from `kBlack`, whose alpha is 255.

I considered comparing every pixel of the display in the rectangle check. That would catch a hole in the middle of a clear, but it means building or walking a block of 1024 x 768 pixels per case, and a failure would need extra work to report clearly. Corners, middle and edge neighbours catch a wrong origin, size or flip, and the failure message names both the pixel and the rectangle.

No existing assertion is lost. For the rectangle (0, 0, 1024, 768) the middle comes out as (512, 384), so the old centre check is still made, now together with the four corners. The two single-pixel assertions stay, with three more points between them: (0, -1), (1024, 767) and (1023, 768). The new expectations follow from the rules that the surrounding tests already state, so I expect them to hold for the device as it is, but they still have to be run on a real GL context.

@@ -31,10 +31,40 @@
 // Channels run r, g, b, a, as Pixel returns them. The packed colour arguments hold red in the
 // lowest byte, so 0xFF0000FF reads back as kRed and 0xFFFF0000 as kBlue.
 const Colour kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+// What a read gives for a pixel that does not lie on the display.
+const Colour kOffDisplay{0, 0, 0, 0};
+
+// Clears one rectangle of a display of any size and checks the pixels on both sides of its edges.
+class ClearedRectangleTest : public GLTest {
+protected:
+    // The whole display red, then the rectangle blue through a viewport of its own, which stays set.
+    void ClearBlueOverRed(int32_t x, int32_t y, int32_t w, int32_t h) {
+        GR_D3D_SetViewport(0, 0, Width(), Height());
+        GR_Draw_Clear(0xFF0000FF);
+        GR_D3D_SetViewport(x, y, w, h);
+        GR_Draw_Clear(0xFFFF0000);
+    }
+    // Reads the corners and the middle of a rectangle that lies wholly on the display, and the pixel
+    // just beyond each of its four sides.
+    void ExpectRectangle(int32_t x, int32_t y, int32_t w, int32_t h, const Colour& inside,
+                         const Colour& outside) const {
+        const int32_t right = x + w - 1, bottom = y + h - 1;
+        const int32_t midX = x + w / 2, midY = y + h / 2;
+        const std::string name = " of " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y);
+        for (auto [px, py] : {std::pair{x, y}, {right, y}, {x, bottom}, {right, bottom}, {midX, midY}})
+            EXPECT_EQ(Pixel(px, py), inside) << "inside " << px << "," << py << name;
+        for (auto [px, py] : {std::pair{x - 1, midY}, {right + 1, midY}, {midX, y - 1}, {midX, bottom + 1}}) {
+            // A side on the display's own edge has no neighbour to read.
+            if (px < 0 || py < 0 || px >= Width() || py >= Height()) continue;
+            EXPECT_EQ(Pixel(px, py), outside) << "outside " << px << "," << py << name;
+        }
+    }
+};
 
 // Keeps the default 1024x768 display, and the edge coordinates and clamped sizes written into its
 // tests rely on that size.
-class DeviceTest : public GLTest {};
+class DeviceTest : public ClearedRectangleTest {};
 
 TEST_F(DeviceTest, MesaIsDetectedAsThreeTwoWithEveryCapabilityLine) {
     ConsoleLines console;
@@ -144,6 +174,22 @@
     for (int x : {10, 500, 1023}) EXPECT_EQ(Pixel(x, 300), kBlue) << x;
 }
 
+TEST_F(DeviceTest, AViewportClearsExactlyUpToItsFourEdges) {
+    struct Case {
+        int32_t x, y, w, h;
+    } cases[] = {
+        {100, 50, 200, 120},  // touches no edge of the display
+        {0, 384, 1024, 384},  // the bottom half
+        {512, 0, 512, 768},   // the right half
+        {1, 1, 1022, 766},    // all but a frame one pixel wide
+        {1023, 767, 1, 1},    // the last pixel alone
+    };
+    for (const Case& c : cases) {
+        ClearBlueOverRed(c.x, c.y, c.w, c.h);
+        ExpectRectangle(c.x, c.y, c.w, c.h, kBlue, kRed);
+    }
+}
+
 TEST_F(DeviceTest, AViewportOverTheTopHalfClearsTheTopRows) {
     GR_Draw_Clear(0xFF0000FF);
     // Viewport y counts from the top while GL counts from the bottom, so the GL rectangle starts
@@ -258,6 +304,9 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(p[i], 0);
     MM_Free(p);
     EXPECT_EQ(GR_D3D_ReadScreenPixel(-1, 0), 0u);
+    // One step past the top, right and bottom edges.
+    for (auto [x, y] : {std::pair{0, -1}, {1024, 767}, {1023, 768}})
+        EXPECT_EQ(GR_D3D_ReadScreenPixel(x, y), 0u) << x << "," << y;
     EXPECT_EQ(GR_D3D_ReadScreenPixel(1023, 767), 0xFF0000FFu);
 }
 
@@ -273,6 +322,27 @@
     EXPECT_EQ((Colour{p[0], p[1], p[2], p[3]}), kBlue);
     EXPECT_EQ((Colour{p[4], p[5], p[6], p[7]}), kRed);
     MM_Free(p);
+}
+
+TEST_F(DeviceTest, ReadsAcrossEachEdgeKeepRowsAndColumnsInPlace) {
+    // The outermost row or column is blue and everything further in is red, so a strip across the
+    // edge holds two colours, and one that is shifted or reversed cannot pass.
+    struct Case {
+        int32_t blueX, blueY, blueW, blueH;
+        int32_t x, y, w, h;  // the strip that is read
+        std::vector<Colour> expected;
+    } cases[] = {
+        // Top and bottom: four rows of one column.
+        {0, 0, 1024, 1, 100, -2, 1, 4, {kOffDisplay, kOffDisplay, kBlue, kRed}},
+        {0, 767, 1024, 1, 100, 766, 1, 4, {kRed, kBlue, kOffDisplay, kOffDisplay}},
+        // Left and right: four columns of one row.
+        {0, 0, 1, 768, -2, 300, 4, 1, {kOffDisplay, kOffDisplay, kBlue, kRed}},
+        {1023, 0, 1, 768, 1022, 300, 4, 1, {kRed, kBlue, kOffDisplay, kOffDisplay}},
+    };
+    for (const Case& c : cases) {
+        ClearBlueOverRed(c.blueX, c.blueY, c.blueW, c.blueH);
+        EXPECT_EQ(Pixels(c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(DeviceTest, FramesOpenAndCloseTheSceneAndOnlyAPresentingEndRequestsAPresent) {
@@ -491,15 +561,28 @@
     // After the extreme values an ordinary viewport must still work and cover the whole display.
     GR_D3D_SetViewport(0, 0, 1024, 768);
     GR_Draw_Clear(0xFF0000FF);
-    EXPECT_EQ(Pixel(512, 384), kRed);
+    // The centre and the display's four corners; nothing lies outside, so the second colour is
+    // never compared.
+    ExpectRectangle(0, 0, 1024, 768, kRed, kBlue);
 }
 
 // A portrait display whose viewport is given the landscape way still counts as covering it.
-class PortraitDeviceTest : public GLTest {
+class PortraitDeviceTest : public ClearedRectangleTest {
 protected:
     int32_t Width() const override { return 320; }
     int32_t Height() const override { return 480; }
 };
+
+// These sizes cover the display neither as given nor swapped, so the clear stays in the rectangle.
+TEST_F(PortraitDeviceTest, APartialViewportClearsOnlyItsRectangle) {
+    struct Case {
+        int32_t x, y, w, h;
+    } cases[] = {{0, 0, 320, 240}, {40, 60, 200, 300}};
+    for (const Case& c : cases) {
+        ClearBlueOverRed(c.x, c.y, c.w, c.h);
+        ExpectRectangle(c.x, c.y, c.w, c.h, kBlue, kRed);
+    }
+}
 
 TEST_F(PortraitDeviceTest, ASwappedWholeViewportClearsEverything) {
     GR_D3D_SetViewport(0, 0, 320, 480);
